RunProcess should follow a child until it ends, not just until its outputs do. Today a child that closes both standard output and standard error and keeps running escapes TimeoutSeconds, so a hung image can still hang the test. Such a child also loses any input not yet written to it. The limit itself can strike almost a second early, and a failed fork can come back as Exit 0. The limit should run its full length and hold until the child exits, input should keep flowing until then, and a failed fork should leave Exit at -1.

RunProcess promises to kill the child after TimeoutSeconds, so that a hung image fails its test instead of hanging it. That promise holds only while the poll loop runs, and the loop runs only while at least one entry of Sources is open. When both outputs reach end of file, the loop ends and a plain blocking waitpid takes over, with no limit at all. The code therefore treats the end of the outputs as the end of the child, and these are different events.

Take an Argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 100", with TimeoutSeconds set to 2. Both reads return 0 almost at once, both Sources become -1 and the loop ends. The waitpid call then blocks for about 100 seconds, and the result says Exit 0 with TimedOut false. I want this run to end after 2 seconds with TimedOut true, Signal equal to SIGKILL and Exit still at -1.

The same confusion cuts the input short. After the loop, the cleanup closes Feed even if Written has not reached Input.size(). Suppose the child closes both outputs, sleeps for a second and then copies its input to a file, and Input holds 200000 bytes. The parent can write only what the pipe holds, usually 64 KiB on Linux, before it sees both outputs end and closes Feed. The file ends up truncated, and nothing in the result says so. If the loop goes on, Feed stays in the poll set and the remaining bytes follow as the child reads.

The limit also has a precision problem. The check subtracts Start.tv_sec from Now.tv_sec and ignores the nanoseconds. If Start is 10.9 seconds and TimeoutSeconds is 1, the difference is already 1 when the clock reads 11.0, so the child is killed after a tenth of a second. With the default of 60 the error is small in proportion, but a test with a short limit can fail for no good reason. Since I am making the limit cover the whole run, it should also be a limit of the stated length.

Then there is a failed fork. Pid is -1 in that case, and the code carries on as the parent. It closes the write ends, sees end of file on both outputs and calls waitpid with -1, which means any child. If the test has no other child, the call fails, Status stays 0 and the result reads as a clean Exit 0. If the test does have another child, this call can block on it or reap it. A longer loop that may send a signal to Pid makes this worse, because kill with -1 addresses every process that the caller may signal. So RunProcess has to return right after a failed fork, with Exit at -1, just as it does when pipe2 fails.

For the main problem I keep one loop and change its end condition. Each pass first asks whether both outputs are closed, and only then calls waitpid with WNOHANG. Any answer other than 0 ends the run. An answer of 0 means that the child is still running, so the pass goes on to the time limit and to poll as before. Because the child is reaped only at that point or directly after the kill, Pid still refers to this child whenever SIGKILL is sent.

I considered keeping the present loop and adding a second, timed wait after it. That would fix the hang but not the truncated input, unless the second loop repeated the feeding code. A pidfd would let poll wake on the exit itself, but it depends on a fairly recent kernel and C library, and I do not want to add that requirement to a test harness. Waiting for SIGCHLD would mean changing signal state for the whole test process, which is a heavy side effect for a helper.

The cost of WNOHANG is that the exit no longer wakes the parent directly. A normal program closes its outputs by exiting, so the gap between end of file and a reapable child should be very short. I therefore start with a wait of 1 millisecond and double it after each quiet poll, up to 50 milliseconds. A usual run gains about a millisecond at most, while a long silent child is not checked in a busy loop. The benchmarks use RunProcess too, so whether any of them times such a call closely enough to notice this still has to be checked.

While an output is still open, poll keeps its 200 millisecond ceiling, but the wait is now also bounded by the time left. I put the clock arithmetic into a small Deadline class that stores the end time and works in nanoseconds. It rounds the remaining time up to milliseconds, so 0 means exactly that the limit has passed. In the example that starts at 10.9 with a limit of 1 second, 0.9 seconds remain at 11.0, and the wait is 200 milliseconds rather than a kill.

The order inside the loop matters at the boundary. Today the clock is checked between poll and the reads, so output that poll has just reported is dropped if the limit passes at that moment. With the check at the top of the loop, the reported output is read first, and a child that has closed its outputs and exited is recognised before the limit is considered. This makes a result near the limit slightly more generous, and I think that is the right direction for a test harness.

After the kill the parent needs a blocking waitpid to record the signal. An interrupted call would leave Status at 0, and that would read as Exit 0 beside TimedOut true. I repeat the call while errno is EINTR. The translation of Status into Exit and Signal needs no change, but Status has to be declared before the loop, since both ways out of the loop now fill it.

The new return after fork has six open descriptors to release, and the existing return after a partly failed pipe2 already leaks those that were opened. I give the three pipes a small owner whose destructor closes whatever is still open, and a CloseEnd helper that closes an end and sets it to -1. That keeps the convention poll relies on, where a negative descriptor is skipped, and the cleanup loop at the end becomes unnecessary. The forked child is unaffected, because ExecOrExit never returns and the pipe ends are close-on-exec.

One behaviour stays deliberately as it is. If the child exits but a process it started still holds an output open, the loop goes on reading until that output ends or the limit passes. Stopping at the child's exit could lose output that a test expects. I also keep sending the kill to Pid alone, since moving the child into its own process group would change how it relates to the terminal.

Tests should pin down the silent child above with a limit of 2 seconds, checking TimedOut and Signal. A second case should send an input larger than a pipe holds to a child that closes its outputs, sleeps and then copies the input to a file, and compare the file with the input. A third should give a child that sleeps for half a second a limit of 1 second and expect no timeout; the present code passes or fails that case depending on where in a clock second it starts. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Running programs from tests.
 #include "tests/harness/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,56 @@
 
 namespace harness {
 
+namespace {
+
+// Closes one end of a pipe, unless that is done already, and marks it with -1.
+void CloseEnd(int &Fd) {
+  if (Fd >= 0) {
+    close(Fd);
+    Fd = -1;
+  }
+}
+
+// A pipe whose open ends are closed on every way out of a run.
+struct Pipe {
+  int Ends[2] = {-1, -1}; // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    CloseEnd(Ends[0]);
+    CloseEnd(Ends[1]);
+  }
+};
+
+// The time limit of one run, counted from construction. It includes the nanoseconds, because the
+// whole seconds of two clock readings can differ by one after a few milliseconds.
+class Deadline {
+public:
+  explicit Deadline(int Seconds) {
+    clock_gettime(CLOCK_MONOTONIC, &End);
+    End.tv_sec += Seconds;
+  }
+
+  // The milliseconds that poll may wait, at most Longest. The time left is rounded up, so 0 means
+  // that the limit has passed.
+  int WaitMs(int Longest) const {
+    timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    long long Left = (End.tv_sec - Now.tv_sec) * 1000000000LL + (End.tv_nsec - Now.tv_nsec);
+    if (Left <= 0) {
+      return 0;
+    }
+    return int(std::min<long long>((Left + 999999) / 1000000, Longest));
+  }
+
+private:
+  timespec End;
+};
+
+} // namespace
+
 // Runs in the forked child and never returns. Argv must not be empty, and its first entry is used
 // as a path, without a search of PATH.
 void ExecOrExit(const std::vector<std::string> &Argv) {
@@ -31,67 +82,84 @@
 }
 
 // One poll loop feeds the input and drains both outputs, so neither process stalls on a full pipe
-// while the other waits.
+// while the other waits. The run lasts until the child has ended: one that closes both outputs
+// early still gets the rest of its input and is still held to the time limit.
 ProcessResult RunProcess(const std::vector<std::string> &Argv, const std::string &Input,
                          int TimeoutSeconds) {
   ProcessResult R;
   signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
-  int In[2], Out[2], Err[2];
+  Pipe In, Out, Err;
   // Close-on-exec drops the child's original pipe ends; the dup2 copies stay open. Otherwise the
   // child would hold the write end of its own input and never see its end.
-  if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) {
+  if (pipe2(In.Ends, O_CLOEXEC) != 0 || pipe2(Out.Ends, O_CLOEXEC) != 0 ||
+      pipe2(Err.Ends, O_CLOEXEC) != 0) {
     return R;
   }
   pid_t Pid = fork();
+  if (Pid < 0) {
+    // There is no child to wait for, and waitpid and kill would take -1 to mean other processes.
+    return R;
+  }
   if (Pid == 0) {
-    dup2(In[0], 0);
-    dup2(Out[1], 1);
-    dup2(Err[1], 2);
+    dup2(In.Ends[0], 0);
+    dup2(Out.Ends[1], 1);
+    dup2(Err.Ends[1], 2);
     ExecOrExit(Argv);
   }
   // The parent must give up the child's ends, or its own open write ends would keep the outputs
   // from ever reaching end of file.
-  close(In[0]);
-  close(Out[1]);
-  close(Err[1]);
-  int Sources[2] = {Out[0], Err[0]};
+  CloseEnd(In.Ends[0]);
+  CloseEnd(Out.Ends[1]);
+  CloseEnd(Err.Ends[1]);
+  int *Sources[2] = {&Out.Ends[0], &Err.Ends[0]};
   std::string *Sinks[2] = {&R.Out, &R.Err};
-  int Feed = In[1];
+  int &Feed = In.Ends[1];
   size_t Written = 0;
   if (Input.empty()) {
-    close(Feed);
-    Feed = -1;
+    CloseEnd(Feed);
   } else {
     // Without this, a write larger than the room in the pipe would block the loop and stop it from
     // draining the outputs.
     fcntl(Feed, F_SETFL, O_NONBLOCK);
   }
-  timespec Start;
-  clock_gettime(CLOCK_MONOTONIC, &Start);
-  while (Sources[0] >= 0 || Sources[1] >= 0) {
-    // poll skips negative descriptors, so a closed stream keeps its slot and reports no events.
-    pollfd Fds[3] = {{Sources[0], POLLIN, 0}, {Sources[1], POLLIN, 0}, {Feed, POLLOUT, 0}};
-    int N = poll(Fds, 3, 200);
-    timespec Now;
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    if (Now.tv_sec - Start.tv_sec >= TimeoutSeconds) {
-      // The loop ends here, but the child is still reaped below, where its signal is recorded.
+  Deadline Limit(TimeoutSeconds);
+  int Status = 0;
+  int Pause = 1; // milliseconds until the next look at a child that has closed both outputs
+  while (true) {
+    bool Draining = *Sources[0] >= 0 || *Sources[1] >= 0;
+    // The child is reaped only here or right after the kill, so Pid is still its own when the
+    // signal is sent. The answer is 0 as long as it runs.
+    if (!Draining && waitpid(Pid, &Status, WNOHANG) != 0) {
+      break;
+    }
+    int Wait = Limit.WaitMs(Draining ? 200 : Pause);
+    if (Wait == 0) {
       kill(Pid, SIGKILL);
       R.TimedOut = true;
+      // An interrupted wait would leave Status at 0, which reads as a clean exit.
+      while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
+    // poll skips negative descriptors, so a closed stream keeps its slot and reports no events.
+    pollfd Fds[3] = {{*Sources[0], POLLIN, 0}, {*Sources[1], POLLIN, 0}, {Feed, POLLOUT, 0}};
+    int N = poll(Fds, 3, Wait);
     if (N <= 0) {
+      // The exit itself does not wake poll. Most children exit as they close their outputs, so the
+      // pauses start short and grow only for one that stays.
+      if (!Draining) {
+        Pause = std::min(Pause * 2, 50);
+      }
       continue;
     }
     for (int I = 0; I < 2; ++I) {
-      if (Sources[I] >= 0 && (Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (*Sources[I] >= 0 && (Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) {
         char Buf[4096];
-        ssize_t K = read(Sources[I], Buf, sizeof Buf);
+        ssize_t K = read(*Sources[I], Buf, sizeof Buf);
         if (K > 0) {
           Sinks[I]->append(Buf, size_t(K));
         } else if (K == 0 || errno != EINTR) {
-          close(Sources[I]);
-          Sources[I] = -1;
+          CloseEnd(*Sources[I]);
         }
       }
     }
@@ -103,18 +171,10 @@
       // With SIGPIPE ignored, a child that closed its input shows up as a failed write; feeding
       // stops and its output is still collected.
       if ((K < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) {
-        close(Feed);
-        Feed = -1;
-      }
-    }
-  }
-  for (int Fd : {Sources[0], Sources[1], Feed}) {
-    if (Fd >= 0) {
-      close(Fd);
-    }
-  }
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+        CloseEnd(Feed);
+      }
+    }
+  }
   if (WIFEXITED(Status)) {
     R.Exit = WEXITSTATUS(Status);
   } else if (WIFSIGNALED(Status)) {
